The code that opens and reads a zip entry is hard to follow and to change safely. Finding the zip64 sizes mixes walking the extra field with interpreting one record, in nested conditions. Opening an entry repeats the same clean-up at three refusals, so a new refusal can easily forget it. Reading deflated data decides about its input, its end and its error codes in one chain, and the end of the raw data is noted in two places. Please restructure this so that each rule stands once and can be read alone. Callers must get the same results as today.

The trouble here is structure, not a wrong result. Several rules of the zip format sit inside functions that also do the bookkeeping around them. Whoever changes one rule has to keep the bookkeeping in mind as well. I want each rule in one place, and every return value as it is now.

GetCurrentInfo is the clearest case. It asks minizip for the information and returns early when neither size is all ones. Otherwise it fetches the extra field, and then a single loop does two jobs: it steps from record to record, and it knows how a zip64 record is laid out. The two breaks in that loop mean different things. One says that a record runs past the end of the field, the other that the zip64 record is too short. Both end in UNZ_BADZIPFILE, but the reader has to trace that through the nesting.

I split this by question. FindRecord answers where the data of the first record with a given id lies, or that there is no usable one. TakeZip64Sizes answers whether that data holds the sizes that the header leaves out, and stores them if it does. GetCurrentInfo then only combines the two answers into UNZ_OK or UNZ_BADZIPFILE. The 4-byte record head and the 8-byte size get names, because both numbers now serve in more than one expression.

The order of the checks must survive the split. The present loop tests whether a record fits the remaining bytes before it compares the id, so a zip64 record that claims too much is refused and not read. FindRecord keeps that order. The loop also looks at the first zip64 record only, and gives up if that one is short. I keep this too, since FindRecord returns the first match and nobody asks it for a second one.

An example with one missing size shows that the values agree. Suppose the uncompressed size is all ones, the compressed size is 1000, and the extra field has 12 bytes: id 1, size 8, then the value 5000000000. Today the loop reads size 8, moves to position 4, finds 8 bytes left, needs 8, and stores 5000000000. In the new form FindRecord returns a record of 8 bytes, TakeZip64Sizes needs 8 and stores the same number, and the compressed size stays 1000.

If both sizes are all ones and the record still has only 8 bytes, the present code needs 16, breaks out and returns UNZ_BADZIPFILE. The new code finds the record, TakeZip64Sizes returns false, and the result is again UNZ_BADZIPFILE. In both forms the length is checked before anything is assigned, so info never ends up with one size replaced and the other not.

Open has a different weakness. After fOpen is set, three refusals each call Release and then return their code: the encryption header cut short, the check byte that does not fit, and a failed inflateInit2. The pair is easy to get half right when a fourth refusal is added. A small lambda, refuse, defined directly after fOpen becomes true, ties the two steps together. Every later refusal is then a single return statement that names only its code.

I considered moving these steps of Open into member functions of their own. That would need new declarations in the header, and the gain does not justify touching the interface. I also considered a guard object that calls Release on destruction. It would have to be disarmed on success, which is one more thing to forget. The lambda is explicit, needs no declaration elsewhere, and leaves the conditions themselves untouched.

The test for strong encryption and unknown methods moves into IsSupported. Today it is phrased as a negated compound: strong encryption, or a method that is neither 0 nor Z_DEFLATED. The helper says it positively: no strong encryption, and a method that is 0 or Z_DEFLATED. This is the exact complement, so a method such as 12 still gives UNZ_BADZIPFILE. It also still does so before the question of an empty password comes up.

In the reading functions, the end of the raw data is recorded twice. ReadStored sets fRawEnded when a count is 0, and ReadDeflated assigns it from the same comparison. Both counts come from ReadRaw, so ReadRaw is the natural place to note it. ReadStored asks only while filled is less than size, and ReadDeflated asks for cRawBlock bytes, so neither asks for nothing. A count of 0 therefore really means that the data has ended. ReadDeflated refills only while fRawEnded is false, so setting the flag only on 0 equals the present assignment.

The result of inflate is the last mixed rule. The present chain marks the end of the stream, treats Z_BUF_ERROR as harmless unless the input is used up, turns Z_MEM_ERROR into UNZ_INTERNALERROR, and makes anything else a Z_DATA_ERROR. I put this translation into InflateError, which gets the result and whether the input has ended. ReadDeflated keeps the state: it sets fStreamEnded and passes an error to Fail together with the bytes produced so far.

Take a deflated entry whose data stops inside the stream, read with a size of 100 after which inflate has produced 40 bytes. The next refill returns 0, and inflate answers Z_BUF_ERROR with avail_in at 0. Today the inner condition holds and Fail receives Z_DATA_ERROR and 40. In the new form ReadRaw has set fRawEnded, InflateError returns Z_DATA_ERROR, and Fail receives the same two values. If Z_BUF_ERROR comes while raw data may still follow, InflateError returns UNZ_OK and the loop refills, as now.

The new helpers are free functions in the unnamed namespace, so they add nothing to the class. They work only on their arguments, which makes their contracts short enough for a comment. FindRecord returns a std::optional, so I include optional directly, and cstddef for std::size_t. The archive code that calls GetCurrentInfo compares its result with UNZ_OK, and that comparison keeps its meaning.

Since no result is meant to differ, the existing tests are the main check and should pass unmodified. The cases worth pinning are those where a rule has moved. They are a zip64 record behind another record, a zip64 record too short for both sizes, a record that runs past the field, a method that is not supported, and deflated data that stops early. It is also worth opening an entry again after a refused password on the same reader, because that shows that a refusal still releases it.

@@ -2,7 +2,9 @@
 #include "ZipEntryReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Zolvane
@@ -19,6 +21,9 @@
 // A 32-bit size of all ones stands for the 64-bit one in the zip64 record.
 constexpr ZPOS64_T cInZip64Record = 0xFFFFFFFFu;
 constexpr unsigned cZip64RecordId = 0x0001;
+// Every record of an extra field begins with a 2-byte id and a 2-byte size.
+constexpr unsigned cRecordHead = 4;
+constexpr unsigned cZip64Size = 8;
 
 std::uint64_t Little(unsigned char const* bytes, int count)
 {
@@ -27,6 +32,76 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// What one record of an extra field holds, without its id and size.
+struct Record
+{
+    unsigned char const* data;
+    std::size_t size;
+};
+
+// The first record with this id; nothing when the field has none, or when a record up to it runs
+// past the end of the field.
+std::optional<Record> FindRecord(unsigned char const* extra, std::size_t length, unsigned id)
+{
+    for (std::size_t position = 0; length - position >= cRecordHead;)
+    {
+        unsigned char const* const head = extra + position;
+        std::size_t const size = Little(head + 2, 2);
+        position += cRecordHead;
+        if (size > length - position)
+            break;
+        if (Little(head, 2) == id)
+            return Record{head + cRecordHead, size};
+        position += size;
+    }
+    return std::nullopt;
+}
+
+// Puts the zip64 record's values in place of the sizes that are all ones in the header, uncompressed
+// first, eight bytes each. False, with info unchanged, when the record is too short for them.
+bool TakeZip64Sizes(Record const& record, unz_file_info64& info)
+{
+    bool const uncompressed = info.uncompressed_size == cInZip64Record;
+    bool const compressed = info.compressed_size == cInZip64Record;
+    std::size_t const needed = (uncompressed ? cZip64Size : 0) + (compressed ? cZip64Size : 0);
+    if (record.size < needed)
+        return false;
+    unsigned char const* value = record.data;
+    if (uncompressed)
+    {
+        info.uncompressed_size = Little(value, cZip64Size);
+        value += cZip64Size;
+    }
+    if (compressed)
+        info.compressed_size = Little(value, cZip64Size);
+    return true;
+}
+
+// Stored and deflated entries can be read, unless they use strong encryption.
+bool IsSupported(unz_file_info64 const& info)
+{
+    return (info.flag & cStrongEncryption) == 0 &&
+           (info.compression_method == 0 || info.compression_method == Z_DEFLATED);
+}
+
+// The reader's code for a result of inflate; UNZ_OK when the result is no error.
+int InflateError(int result, bool inputEnded)
+{
+    switch (result)
+    {
+    case Z_OK:
+    case Z_STREAM_END:
+        return UNZ_OK;
+    case Z_BUF_ERROR:
+        // No progress without more input: if there is none, the data ends inside the stream.
+        return inputEnded ? Z_DATA_ERROR : UNZ_OK;
+    case Z_MEM_ERROR:
+        return UNZ_INTERNALERROR;
+    default:
+        return Z_DATA_ERROR;
+    }
+}
 } // namespace
 
 int ZipEntryReader::GetCurrentInfo(unzFile archive, unz_file_info64& info)
@@ -34,43 +109,15 @@
     int const error = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (error != UNZ_OK)
         return error;
-    bool const uncompressed = info.uncompressed_size == cInZip64Record;
-    bool const compressed = info.compressed_size == cInZip64Record;
-    if (!uncompressed && !compressed)
+    if (info.uncompressed_size != cInZip64Record && info.compressed_size != cInZip64Record)
         return UNZ_OK;
     std::vector<unsigned char> extra(info.size_file_extra + 1, 0);
     unz_file_info64 again{};
     if (unzGetCurrentFileInfo64(archive, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
                                 nullptr, 0) != UNZ_OK)
         return UNZ_BADZIPFILE;
-    // Records of a 2-byte id and a 2-byte size; the zip64 one holds the sizes that are all ones in
-    // the header, uncompressed first, eight bytes each.
-    std::size_t const length = info.size_file_extra;
-    for (std::size_t position = 0; length - position >= 4;)
-    {
-        unsigned char const* const record = extra.data() + position;
-        std::size_t const size = Little(record + 2, 2);
-        position += 4;
-        if (size > length - position)
-            break;
-        if (Little(record, 2) == cZip64RecordId)
-        {
-            std::size_t const needed = (uncompressed ? 8 : 0) + (compressed ? 8 : 0);
-            if (size < needed)
-                break;
-            unsigned char const* value = record + 4;
-            if (uncompressed)
-            {
-                info.uncompressed_size = Little(value, 8);
-                value += 8;
-            }
-            if (compressed)
-                info.compressed_size = Little(value, 8);
-            return UNZ_OK;
-        }
-        position += size;
-    }
-    return UNZ_BADZIPFILE;
+    std::optional<Record> const record = FindRecord(extra.data(), info.size_file_extra, cZip64RecordId);
+    return record && TakeZip64Sizes(*record, info) ? UNZ_OK : UNZ_BADZIPFILE;
 }
 
 ZipEntryReader::ZipEntryReader(unzFile archive) : fArchive(archive) {}
@@ -89,8 +136,7 @@
     if (error != UNZ_OK)
         return error;
     bool const encrypted = (fInfo.flag & cEncrypted) != 0;
-    if ((fInfo.flag & cStrongEncryption) != 0 ||
-        (fInfo.compression_method != 0 && fInfo.compression_method != Z_DEFLATED))
+    if (!IsSupported(fInfo))
         return UNZ_BADZIPFILE;
     if (encrypted && password.isEmpty())
         return UNZ_PARAMERROR;
@@ -101,6 +147,12 @@
     if (error != UNZ_OK)
         return error;
     fOpen = true;
+    // From here on, whatever refuses the entry has to close it again.
+    auto const refuse = [this](int code)
+    {
+        Release();
+        return code;
+    };
     fCrypto.reset();
     fRawEnded = fStreamEnded = fReadToEnd = false;
     fError = UNZ_OK;
@@ -113,17 +165,11 @@
         unsigned char header[ZipTraditionalCrypto::cHeaderSize];
         int const count = unzReadCurrentFile(fArchive, header, sizeof header);
         if (count != static_cast<int>(sizeof header))
-        {
-            Release();
-            return count < 0 ? count : UNZ_BADZIPFILE;
-        }
+            return refuse(count < 0 ? count : UNZ_BADZIPFILE);
         fCrypto->Decrypt(header, sizeof header);
         uLong const check = (fInfo.flag & cDataDescriptor) != 0 ? fInfo.dosDate >> 8 : fInfo.crc >> 24;
         if (header[sizeof header - 1] != (check & 0xff))
-        {
-            Release();
-            return cBadPassword;
-        }
+            return refuse(cBadPassword);
     }
     if (fInfo.compression_method == Z_DEFLATED)
     {
@@ -131,10 +177,7 @@
             fRaw.reset(new unsigned char[cRawBlock]);
         fStream = z_stream{};
         if (inflateInit2(&fStream, -MAX_WBITS) != Z_OK)
-        {
-            Release();
-            return UNZ_INTERNALERROR;
-        }
+            return refuse(UNZ_INTERNALERROR);
         fInflating = true;
     }
     return UNZ_OK;
@@ -175,6 +218,8 @@
 int ZipEntryReader::ReadRaw(unsigned char* buffer, unsigned size)
 {
     int const count = unzReadCurrentFile(fArchive, buffer, size);
+    if (count == 0)
+        fRawEnded = true;
     if (count > 0 && fCrypto)
         fCrypto->Decrypt(buffer, static_cast<std::size_t>(count));
     return count;
@@ -188,8 +233,6 @@
         int const count = ReadRaw(buffer + filled, size - filled);
         if (count < 0)
             return Fail(count, filled);
-        if (count == 0)
-            fRawEnded = true;
         filled += static_cast<unsigned>(count);
     }
     return static_cast<int>(filled);
@@ -206,21 +249,14 @@
             int const count = ReadRaw(fRaw.get(), cRawBlock);
             if (count < 0)
                 return Fail(count, size - fStream.avail_out);
-            fRawEnded = count == 0;
             fStream.next_in = fRaw.get();
             fStream.avail_in = static_cast<uInt>(count);
         }
         int const result = inflate(&fStream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            fStreamEnded = true;
-        else if (result == Z_BUF_ERROR)
-        {
-            // No progress without more input: the data ends inside the stream.
-            if (fStream.avail_in == 0 && fRawEnded)
-                return Fail(Z_DATA_ERROR, size - fStream.avail_out);
-        }
-        else if (result != Z_OK)
-            return Fail(result == Z_MEM_ERROR ? UNZ_INTERNALERROR : Z_DATA_ERROR, size - fStream.avail_out);
+        fStreamEnded = result == Z_STREAM_END;
+        int const error = InflateError(result, fStream.avail_in == 0 && fRawEnded);
+        if (error != UNZ_OK)
+            return Fail(error, size - fStream.avail_out);
     }
     return static_cast<int>(size - fStream.avail_out);
 }
